The MP3 options dialog tests say little about what the dialog stores. After OK they look only at the bitrate, so a check box tied to the wrong setting, or a number or list choice lost on the way, would go unnoticed. We want tests showing that OK puts every check box into its own setting, stores entered values, and keeps loaded list choices, in both the record and the preset file. Save As should be checked with a VBR change too, and cancelling the save dialog should be shown to leave record and file alone.

The dialog's main job is to turn what the controls show into a TMP3Settings record and a preset file. The present checks on that path are narrow. The test that clicks btnOK compares record.Bitrate with 64 and reads one key back from the file. The Save As test compares the description and the bitrate. Nothing in those places looks at a check box, a spin box, a filter edit or a combo box after the dialog has stored its state.

This gap matters because of the kind of mistake such a dialog invites. TMP3Settings has sixteen bool fields that correspond to check boxes here, and several have similar names: Copy and Copyright, HighpassEnabled and HighWidthEnabled. If two of them were crossed when the controls are written to the record, everything would compile and the present assertions would still hold. PresetSelector builds the lame options from that same record after the dialog is accepted, so the user would get a differently encoded file without any message.

The central new check is therefore a loop over pairs of a check box and its setting. Each round starts from a preset with all of these flags off, checks one box, clicks btnOK, and expects exactly that flag to have changed. I prefer this to checking every box at once, because a state with all flags on looks the same whether or not two of them are crossed. Turning on one at a time is what separates them.

Take CheckBoxCopy as the example. The round loads settings with Copy and Copyright both false and checks the box, so the expected record has Copy true and Copyright still false. If the box fed Copyright instead, record.Copy would be false and the direct EXPECT_TRUE would fail, and the comparison of the whole record would fail too. With the present lines the same mistake produces no failure in the OK test, because that test only looks at the rate.

To express the pairs I use pointers to members in a small table. Both classes expose these members publicly, so no access to the dialog's private functions is needed. Sixteen nearly identical tests would be the obvious alternative, but they would be long, and a forgotten box would be hard to spot. A table with one line per box can be compared with the dialog's header at a glance. SCOPED_TRACE adds the box's own text, so a failure says which round it came from.

Comparing whole records needs some thought, since TMP3Settings has no equality operator and this change should not touch its header. A field-by-field helper would be another long list to maintain. WriteMp3Preset is documented to write every key, so I turn both records into preset text and compare the strings. On a mismatch, the text shows which keys differ, which is more useful than a bare false.

That approach has one weakness: if WriteMp3Preset itself omitted a field, the two texts would agree although the records differ. For the flags, the direct check on the chosen member guards against this for the record. For the other values I rely on the documented promise of the writer. The preset file after OK is read into a fresh record by ReadMp3Preset and compared in the same form, so neither the line order in the file nor the spelling of its keys matters to the test.

The starting values have to be chosen with care. A default record has 0 for MaxBitrate and ABRTargetBitrate, and 0 is not in the bitrate table. A slider or spin box may well show some other value for it, and OK would then rightly store what is shown. The shared starting settings therefore use values the controls can represent: 64 and 320 for the two rates, 160 for the ABR target, 7 for the quality. The combo box settings also get values inside their documented ranges and away from 0, so a selection that falls back to the first entry is noticed.

The second new test covers entered values. It loads the same settings with all flags on, then changes the description, both sliders, both spin boxes and the four filter edits, and clicks btnOK. Slider position 18 must give a Bitrate of 320, position 8 must give a MaxBitrate of 64, and the text "18.5" must give a LowpassFreq of 18.5. I leave the combo boxes alone here on purpose, because the order of their entries is the dialog's business. What the test pins is that a loaded Mode of 3 or qLevel of 4 survives OK.

Some of these values sit in controls that are disabled at that moment. With UseABR on, the quality group is disabled, and in the flag loop most of the VBR and filter controls are off. I expect the dialog to store their values anyway, since the record keeps each enabled flag separately from its number. This is probably how the dialog already works, and it is the behaviour worth keeping: switching a filter off should not erase the frequency the user had chosen.

Save As gets a smaller extension. The test already sets the slider to 18 and checks that only the copy has 320. I also check CheckBoxVBR before saving. The record must then still have VbrEnabled false after the dialog is rejected, while the chosen copy must read back with it true. That shows a check box following the same rule as the rate and the description, rather than changing the shared record early.

The test for a cancelled save dialog is weaker than its name. It claims that nothing changes, yet it checks only that Saved is false, and it never alters a control first. I move the slider to 18 before clicking btnSaveOptions. With the loaded rate of 128, the record must still say 128, the file must be byte for byte what it was, and SavedFile must stay empty. Counting calls to the chooser matters too, because without it the test would also succeed if the button did nothing.

In the test with the unknown rate I add MaxBitrate next to the existing Bitrate assertion. There the loaded Bitrate is replaced by 64, while the valid MaxBitrate of 320 must come through unchanged in both the record and the file. This pins the difference between the two cases: only the rate that could not be shown is replaced.

All of this stays within the test code, and no dialog behaviour changes. The helpers live in the fixture or the anonymous namespace, and the comparison file goes into the test's temporary folder, outside the preset folder, so it cannot be confused with a preset under test. The one new include is presets/Mp3Settings.h, because the tests now call its read and write functions directly and should not depend on the dialog's header to bring them in.

@@ -15,6 +15,7 @@
 #include "MessageRecorder.h"
 #include "PresetTestFiles.h"
 #include "platform/IniFile.h"
+#include "presets/Mp3Settings.h"
 #include "presets/ui/Mp3OptionsForm.h"
 #include "presets/ui/SaveFileChooser.h"
 #include "support/TempFolder.h"
@@ -39,6 +40,23 @@
         return path;
     }
 
+    // The settings as preset text, so that one comparison covers every key and a failure shows
+    // the lines that differ.
+    std::string PresetText(const TMP3Settings& settings)
+    {
+        const fs::path path = folder / "compare.ini";
+        EXPECT_TRUE(WriteMp3Preset(path, settings));
+        return ReadText(path);
+    }
+
+    // What a preset file holds, read into a fresh record.
+    static TMP3Settings ReadBack(const fs::path& path)
+    {
+        TMP3Settings settings;
+        ReadMp3Preset(path, settings);
+        return settings;
+    }
+
     testsupport::TempFolder folder;
     TMP3Settings record;
     presettest::MessageRecorder messages;
@@ -52,6 +70,52 @@
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &focusOut);
 }
+
+// Values that every control can show, with all check boxes off.
+TMP3Settings FilledSettings()
+{
+    TMP3Settings s;
+    s.Description = "filled";
+    s.Bitrate = 64;
+    s.Mode = 3;
+    s.Optimization = 2;
+    s.VbrQuality = 7;
+    s.MaxBitrate = 320;
+    s.ABRTargetBitrate = 160;
+    s.Resampling = 5;
+    s.HighpassFreq = 0.5;
+    s.HighpassWidth = 0.25;
+    s.LowpassFreq = 16.5;
+    s.LowpassWidth = 1.5;
+    s.ATHControl = 2;
+    s.qLevel = 4;
+    return s;
+}
+
+// Each check box of the dialog and the setting it stands for.
+struct FlagControl {
+    QCheckBox* TfrmMp3opt::*box;
+    bool TMP3Settings::*setting;
+};
+
+const FlagControl flagControls[] = {
+    {&TfrmMp3opt::CheckBoxCRC, &TMP3Settings::Crc},
+    {&TfrmMp3opt::CheckBoxCopy, &TMP3Settings::Copy},
+    {&TfrmMp3opt::CheckBoxCopyright, &TMP3Settings::Copyright},
+    {&TfrmMp3opt::CheckBoxVBR, &TMP3Settings::VbrEnabled},
+    {&TfrmMp3opt::CheckBoxVBRDisableTag, &TMP3Settings::DisableTag},
+    {&TfrmMp3opt::CheckBoxVBRStrictMin, &TMP3Settings::StrictMin},
+    {&TfrmMp3opt::CheckBoxVBRUseABR, &TMP3Settings::UseABR},
+    {&TfrmMp3opt::CheckBoxDifferentBlockTypes, &TMP3Settings::DifferentBlockTypes},
+    {&TfrmMp3opt::CheckBoxDisableFiltering, &TMP3Settings::DisableFiltering},
+    {&TfrmMp3opt::CheckBoxNoRes, &TMP3Settings::NoRes},
+    {&TfrmMp3opt::CheckBoxNoShort, &TMP3Settings::NoShort},
+    {&TfrmMp3opt::CheckBoxISO, &TMP3Settings::ISO},
+    {&TfrmMp3opt::CheckBoxHighpassFreq, &TMP3Settings::HighpassEnabled},
+    {&TfrmMp3opt::CheckBoxHighpassWidth, &TMP3Settings::HighWidthEnabled},
+    {&TfrmMp3opt::CheckBoxLowpassFreq, &TMP3Settings::LowpassEnabled},
+    {&TfrmMp3opt::CheckBoxLowpassWidth, &TMP3Settings::LowWidthEnabled},
+};
 
 }  // namespace
 
@@ -68,9 +132,45 @@
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(record.Bitrate, 64);
+    // 320 is in the table, so it is kept.
+    EXPECT_EQ(record.MaxBitrate, 320);
+    EXPECT_EQ(ReadBack(path).MaxBitrate, 320);
     // OK writes the shown rate back to both the record and the file, replacing 100.
     EXPECT_EQ(platform::IniFile::ReadInteger(path, "General", "Bitrate", 0), 64);
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(Mp3Dialog, OkStoresEnteredValuesAndKeepsTheRest)
+{
+    TMP3Settings expected = FilledSettings();
+    for (const FlagControl& flag : flagControls)
+        expected.*flag.setting = true;
+    const fs::path path = Preset(PresetText(expected));
+    TfrmMp3opt dialog(record, folder.path());
+    dialog.LoadPreset(path);
+    dialog.EditDescription->setText("entered");
+    dialog.TrackBarBitrate->setValue(18);
+    dialog.TrackBarVbrMaxBitrate->setValue(8);
+    dialog.SpinEditVBRQuality->setValue(3);
+    dialog.SpinEditVBRABRTargetBitrate->setValue(192);
+    dialog.EditHighpassFreq->setText("0.75");
+    dialog.EditHighpassWidth->setText("0.125");
+    dialog.EditLowpassFreq->setText("18.5");
+    dialog.EditLowpassWidth->setText("2");
+    dialog.btnOK->click();
+
+    // The combo boxes and check boxes were not touched, so their loaded values must survive.
+    expected.Description = "entered";
+    expected.Bitrate = 320;
+    expected.MaxBitrate = 64;
+    expected.VbrQuality = 3;
+    expected.ABRTargetBitrate = 192;
+    expected.HighpassFreq = 0.75;
+    expected.HighpassWidth = 0.125;
+    expected.LowpassFreq = 18.5;
+    expected.LowpassWidth = 2;
+    EXPECT_EQ(PresetText(record), PresetText(expected));
+    EXPECT_EQ(PresetText(ReadBack(path)), PresetText(expected));
 }
 
 TEST_F(Mp3Dialog, SaveAsThenCancelLeavesTheLoadedPresetAndRecordAlone)
@@ -86,6 +186,7 @@
     dialog.LoadPreset(path);
     dialog.EditDescription->setText("edited");
     dialog.TrackBarBitrate->setValue(18);
+    dialog.CheckBoxVBR->setChecked(true);
     // Saves the edited values to the chosen copy. Clicking RzBitBtn1 then rejects the dialog.
     dialog.btnSaveOptions->click();
     dialog.RzBitBtn1->click();
@@ -100,16 +201,29 @@
     EXPECT_EQ(record.Bitrate, 128);
     EXPECT_EQ(platform::IniFile::ReadString(chosen, "General", "Description", ""), "edited");
     EXPECT_EQ(platform::IniFile::ReadInteger(chosen, "General", "Bitrate", 0), 320);
+    EXPECT_FALSE(record.VbrEnabled);
+    EXPECT_TRUE(ReadBack(chosen).VbrEnabled);
 }
 
 TEST_F(Mp3Dialog, CancelledSaveDialogChangesNothing)
 {
+    int asked = 0;
     // An empty optional means the save dialog was cancelled.
-    presets::SetSaveFileChooser([](const presets::SaveRequest&) { return std::optional<fs::path>(); });
-    TfrmMp3opt dialog(record, folder.path());
-    dialog.LoadPreset(Preset("[General]\nBitrate=128\n"));
+    presets::SetSaveFileChooser([&](const presets::SaveRequest&) {
+        ++asked;
+        return std::optional<fs::path>();
+    });
+    const fs::path path = Preset("[General]\nBitrate=128\n");
+    const std::string before = ReadText(path);
+    TfrmMp3opt dialog(record, folder.path());
+    dialog.LoadPreset(path);
+    dialog.TrackBarBitrate->setValue(18);
     dialog.btnSaveOptions->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(dialog.Saved);
+    EXPECT_TRUE(dialog.SavedFile.empty());
+    EXPECT_EQ(record.Bitrate, 128);
+    EXPECT_EQ(ReadText(path), before);
 }
 
 TEST_F(Mp3Dialog, NumberCheckRefusesTextAndNegativeValues)
@@ -130,6 +244,28 @@
     EXPECT_NE(messages.boxes[1].text.find("\"-1\""), std::string::npos);
 }
 
+TEST_F(Mp3Dialog, OkStoresEachCheckBoxInItsOwnSetting)
+{
+    // One box at a time, so that two boxes with crossed settings cannot hide each other.
+    for (const FlagControl& flag : flagControls) {
+        TMP3Settings expected = FilledSettings();
+        const fs::path path = Preset(PresetText(expected));
+        record = TMP3Settings();
+        TfrmMp3opt dialog(record, folder.path());
+        dialog.LoadPreset(path);
+        QCheckBox* box = dialog.*flag.box;
+        SCOPED_TRACE(box->text().toStdString());
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+        dialog.btnOK->click();
+
+        expected.*flag.setting = true;
+        EXPECT_TRUE(record.*flag.setting);
+        EXPECT_EQ(PresetText(record), PresetText(expected));
+        EXPECT_EQ(PresetText(ReadBack(path)), PresetText(expected));
+    }
+}
+
 TEST_F(Mp3Dialog, EnablingFollowsVbrAbrAndFilterBoxes)
 {
     TfrmMp3opt dialog(record, folder.path());
